The killed-writer test spells out the same read-back check of confirmed entries twice, and each copy stops at the first bad entry. State that check once, and make a failure cover all the bad entries, so the extent of a loss shows.

After each kill, the test opens an IniFile on the store and loops over confirmed, asserting that store.read on the "Resultats" section gives expectedValue(key). After the runs, it opens the store again and goes through the same loop, without the run number in the message. The section name, the read and the comparison are therefore written twice, and a change to what counts as a surviving entry has to be made in both. ASSERT_EQ inside the loop also leaves the test at the first mismatch, so a failure cannot distinguish one lost entry from a store that has lost most of them.

I put the comparison in a helper, wrongEntries, which takes the open store and the keys and returns the entries that do not read back as expected. I prefer a returned list to a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with its next run unless each call were wrapped as well. With a list, the assertion stays in the test body, still ends the test, and keeps its run number in the loop. The helper takes a const IniFile reference because IniFile::read is const, and because the test goes on to use the same store object for its zero-timeout write.

Each returned item is the key, an equals sign and the value that was read, because a bare key would hide whether the entry is missing or damaged. Suppose confirmed holds r0k3 and r0k4, neither is in the file, and expectedValue takes i from the number after the k, as it probably does. Today the test compares an empty string with A|0|1|3|0|0|0|B and stops without looking at r0k4. With the helper, the list is "r0k3=" and "r0k4=", and it is compared with an empty list. If r0k3 holds A|0|1|3 instead, its item is "r0k3=A|0|1|3".

When every entry is intact, the list is empty and both assertions pass, exactly as the loops do now. An empty confirmed list also passes in both forms. Any single mismatch fails in both forms, so no check is weakened. Only the failure output differs: it shows the wrong entries and no longer prints the expected value, which expectedValue derives from the key. The existing test already exercises the helper at both points, so I see no need for a separate case.

@@ -43,6 +43,19 @@
 {
     const int i = key.section(QLatin1Char('k'), -1).toInt();
     return QStringLiteral("A|0|1|%1|0|0|0|B").arg(i % 10);
+}
+
+// The entries that do not read back as their writer stored them, each as
+// "key=value" with the value found; a missing entry has an empty one.
+QStringList wrongEntries(const IniFile &store, const QStringList &keys)
+{
+    QStringList wrong;
+    for (const QString &key : keys) {
+        const QString value = store.read(QStringLiteral("Resultats"), key);
+        if (value != expectedValue(key))
+            wrong += key + QLatin1Char('=') + value;
+    }
+    return wrong;
 }
 
 QStringList confirmedKeys(QProcess &writer)
@@ -96,8 +109,7 @@
         const QByteArray bytes = folder.read(ResultStore::FileName);
         ASSERT_TRUE(wellFormed(bytes)) << "run " << run;
         IniFile store(path);
-        for (const QString &key : confirmed)
-            ASSERT_EQ(store.read(QStringLiteral("Resultats"), key), expectedValue(key)) << "run " << run;
+        ASSERT_EQ(wrongEntries(store, confirmed), QStringList()) << "run " << run;
         // Whatever moment the kill hit, the next writer does not wait.
         store.setLockTimeout(std::chrono::milliseconds(0));
         ASSERT_TRUE(store.write(QStringLiteral("Resultats"), QStringLiteral("after%1k0").arg(run), expectedValue("k0")))
@@ -111,8 +123,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({ResultStore::FileName}));
     IniFile store(path);
-    for (const QString &key : confirmed)
-        ASSERT_EQ(store.read(QStringLiteral("Resultats"), key), expectedValue(key));
+    ASSERT_EQ(wrongEntries(store, confirmed), QStringList());
 }
 
 TEST(StoreCrash, TwoWriterProcessesLoseNoEntry)
